The transport tests check return codes thoroughly, but they say little about what a call leaves untouched. A second registration is checked for the publisher pointer alone, the refused calls are not followed by a look at the other connections, and Destroy_Connection is only tried on a connection whose sender is already unregistered.

Please make these tests show that registering, unregistering, destroying, a repeated connection name and refused calls change just the endpoints and listeners they are meant to change. A service shares several connections, so a call that disturbs a neighbour should fail a test.

The typed tests are strong on return codes and weak on side effects. In the return code test, the second Register_Sender is checked for NO_ACTION, and then the stored publisher pointer is compared with the first one. Nothing there looks at the publisher's listener or at the connections named Command, Response and UTCTime, although they live in the same service.

The same gap shows after the loop over bad ids. Each call in that loop is expected to give INVALID_PARAM, and the test then goes straight on to a valid send. If an id such as 4294967296 were refused and still changed connection 0, the code would look right. The valid send would notice a lost publisher on EventLog, but it would not notice a publisher that had been replaced, or anything that had appeared on another connection.

Destroy_Connection has the clearest hole. In the return code test, Unregister_Sender removes the EventLog publisher, a send then gives NOT_AVAILABLE, and only after that is the connection destroyed. Destroy_Connection therefore never meets a live endpoint in that sequence. An implementation that returns NO_ERROR and does nothing at all would pass.

What I need is one way to say "these connections look exactly like this". I record four pointers per connection: the publisher, its listener, the subscriber and its listener. Connection_t exposes all four through accessors, so the tests can read them without any change to the service. A table keyed by connection id holds one record per connection, and a single check compares the table with the service.

The alternative is to keep adding single assertions, such as isSubscriber after one call and subscriberListener after another. That is how the tests work now, and it is why the neighbours are forgotten: each new call needs up to sixteen pointer checks on a service with four connections. A boolean such as isPublisher also cannot tell a kept publisher from a replaced one, whereas the pointer can.

I update the table by hand after a call that is meant to change something. dropPublisher and dropSubscriber set one side to null, while takePublisher and takeSubscriber copy one side from the connection and expect both of its pointers to be non-null. A test then states the intended change in one line, and the comparison covers everything else. Taking a fresh snapshot after every call would be shorter, but it would accept whatever the call did.

The second Register_Sender on EventLog makes a good example. Suppose that it returned NO_ACTION but had put a new listener beside the old publisher. Under the present lines the code is NO_ACTION and the publisher equals first, so the test passes. Under the new lines the table holds the old listener pointer for id 0, the service reports another one, and the check fails with "connection 0 after second Register_Sender".

Destroy_Connection is the second example. With a sender and a reader both live on EventLog, the new test expects four null pointers for that id afterwards, and it expects the UTCTime entry to be what it was. A send then has to give NOT_AVAILABLE, and Register_Sender has to give NO_ERROR. Had the old publisher survived, QV_TypedTS would answer NO_ACTION, because it tests isPublisher first.

I avoid one tempting assertion. After a side is removed and registered again, I do not require the new pointer to differ from the old one, because the allocator is free to return the same address. The return code separates the two cases already: NO_ERROR means that an endpoint was created, and NO_ACTION means that one was there.

Some expectations rest on inference. setPublisher and setSubscriber each receive a listener together with an endpoint, and the existing test already requires subscriberListener to be null after Unregister_Callback. The publisher side, and a subscriber whose creation fails, probably behave the same way, but the bodies of those functions still have to be checked against the table. If either one kept a listener for an endpoint that no longer exists, I would count that as a fault worth finding.

The mismatched topic type test needs a neighbour to be meaningful. Today its service has one connection, so a failed registration has nothing else to damage. I add an EventLog connection with a working sender and reader, take the table, and compare it after both failures. The failing connection stays at id 0, because it is still connected first, so the existing assertion on the id holds.

For creation, I want a repeated name to be tried while its endpoints are live. The new test asks for UTCTime again and expects the same id and the same four pointers. It then asks for a name that is not in the file, which gives INVALID_CONFIG and -1, and finally for EventLog, which must arrive as id 1 without endpoints and leave UTCTime alone.

The two new tests need a DDS domain, and the domain list belongs to the shared support header. I reuse kDomainConnections and keep these tests independent of other participants: they compare local pointers and return codes, and they never count matches or deliveries. The collectors are declared before the service, so they outlive the readers that call them.

In the two-service test I compare both sides once the match count has fallen to zero. The writer in A must still have its own publisher and listener, since losing a remote reader is no reason to rebuild them, and B must have lost its subscriber side. All the return code checks stay, and the one pointer comparison that I replace is contained in the wider table comparison.

@@ -4,8 +4,10 @@
  * how often each set is opened, which shows that Create_Connection reads a connection's set only
  * the first time its name is used. Services are built from settings documents, connected by name
  * and given typed senders and readers. Tests then look at the stored connection through At or
- * connectionMap_mutex_at to see which endpoints and listeners exist. The two-service test needs
- * discovery on a shared domain and waits for endpoints to match before it sends.
+ * connectionMap_mutex_at to see which endpoints and listeners exist. Where a call must leave other
+ * endpoints alone, a test takes a Snapshot of the connections, notes in it the one change the call
+ * is meant to make, and compares it with the service through ExpectEndpoints. The two-service test
+ * needs discovery on a shared domain and waits for endpoints to match before it sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,62 @@
     FastRtps f;
     f.domainId = std::to_string(domain);
     return f;
+}
+
+// The endpoints of one connection at one moment, with their listeners. A default-constructed value
+// stands for a connection without endpoints.
+struct Endpoints {
+    eprosima::fastrtps::Publisher* publisher = nullptr;
+    FACE::TSS::Listeners::PublisherListenerBase* publisherListener = nullptr;
+    eprosima::fastrtps::Subscriber* subscriber = nullptr;
+    FACE::TSS::Listeners::SubscriberListenerBase* subscriberListener = nullptr;
+
+    // Copy one side from the connection, after a call that is meant to have created it.
+    void takePublisher(const QV_TSS::Connection_t& connection) {
+        publisher = connection.publisher();
+        publisherListener = connection.publisherListener();
+        EXPECT_NE(publisher, nullptr);
+        EXPECT_NE(publisherListener, nullptr);
+    }
+    void takeSubscriber(const QV_TSS::Connection_t& connection) {
+        subscriber = connection.subscriber();
+        subscriberListener = connection.subscriberListener();
+        EXPECT_NE(subscriber, nullptr);
+        EXPECT_NE(subscriberListener, nullptr);
+    }
+    // Clear one side, after a call that is meant to have removed it.
+    void dropPublisher() {
+        publisher = nullptr;
+        publisherListener = nullptr;
+    }
+    void dropSubscriber() {
+        subscriber = nullptr;
+        subscriberListener = nullptr;
+    }
+};
+
+using EndpointTable = std::map<CONNECTION_ID_TYPE, Endpoints>;
+
+// The endpoints of the connections 0 to count - 1, which must all exist.
+EndpointTable Snapshot(QV_TSS& tss, CONNECTION_ID_TYPE count) {
+    EndpointTable table;
+    for (CONNECTION_ID_TYPE id = 0; id < count; ++id) {
+        const QV_TSS::Connection_t& c = At(tss, id);
+        table[id] = Endpoints{c.publisher(), c.publisherListener(), c.subscriber(), c.subscriberListener()};
+    }
+    return table;
+}
+
+// Compares pointers, so an endpoint that was replaced by an equal one is noticed too.
+void ExpectEndpoints(QV_TSS& tss, const EndpointTable& expected, const char* after) {
+    for (const auto& entry : expected) {
+        const QV_TSS::Connection_t& c = At(tss, entry.first);
+        const Endpoints& e = entry.second;
+        EXPECT_EQ(c.publisher(), e.publisher) << "connection " << entry.first << " after " << after;
+        EXPECT_EQ(c.publisherListener(), e.publisherListener) << "connection " << entry.first << " after " << after;
+        EXPECT_EQ(c.subscriber(), e.subscriber) << "connection " << entry.first << " after " << after;
+        EXPECT_EQ(c.subscriberListener(), e.subscriberListener) << "connection " << entry.first << " after " << after;
+    }
 }
 
 }  // namespace
@@ -151,6 +209,33 @@
     aspn2_msgs::idl::UTCTimePubSubType nameless;  // the library refuses a type without a name
     nameless.setName("");
     EXPECT_FALSE(s.tss->okRegisterTopic(&nameless));
+}
+
+// Create_Connection leaves the endpoints of existing connections alone, whether the name is
+// repeated, refused or new. The checks look at this service only, so the domain can be shared.
+TEST(TSSCreateConnection, LaterCallsKeepTheEndpointsOfAConnection) {
+    Collector<idl::UTCTime> sink;  // outlives the reader
+    Service s("Chronavel", Document({Settings(kDomainConnections).set(), Connection("UTCTime", "UTCTime"),
+                                     Connection("EventLog", "EventLog")}));
+    ASSERT_EQ(s.initialized, RC::NO_ERROR);
+    const CONNECTION_ID_TYPE id = s.connect("UTCTime");
+    ASSERT_EQ(id, 0);
+    auto typed = Typed<idl::UTCTime>(s.tss);
+    RC::Value code;
+    typed->Register_Sender(id, code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    typed->Register_Callback(id, sink.callback(), code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    EndpointTable expected = Snapshot(*s.tss, 1);
+
+    EXPECT_EQ(s.connect("UTCTime"), id);
+    ExpectEndpoints(*s.tss, expected, "repeated name");
+    EXPECT_EQ(s.connect("NotInTheFile", RC::INVALID_CONFIG), -1);
+    ExpectEndpoints(*s.tss, expected, "refused name");
+    // The new connection starts without endpoints or listeners of its own.
+    ASSERT_EQ(s.connect("EventLog"), 1);
+    expected[1] = Endpoints();
+    ExpectEndpoints(*s.tss, expected, "new name");
 }
 
 // History depth, best effort and back-fill settings reach both endpoints. The writer is always
@@ -183,10 +268,14 @@
         RC::Value code;
         typed->Register_Sender(id, code);
         ASSERT_EQ(code, RC::NO_ERROR);
+        EndpointTable expected = Snapshot(*s.tss, 1);
         typed->Register_Callback(id, sink.callback(), code);
         ASSERT_EQ(code, RC::NO_ERROR);
 
         const QV_TSS::Connection_t& connection = At(*s.tss, id);
+        // The reader joins the sender, which stays the one registered before.
+        expected[id].takeSubscriber(connection);
+        ExpectEndpoints(*s.tss, expected, "Register_Callback");
         ASSERT_TRUE(connection.isPublisher());
         ASSERT_TRUE(connection.isSubscriber());
         const auto& pub = connection.publisher()->getAttributes();
@@ -221,14 +310,26 @@
 // fails when endpoints are made.
 TEST(TSSEndpoints, TopicTypeThatIsNotTheRegisteredNameCannotGetEndpoints) {
     Collector<idl::UTCTime> sink;
+    Collector<idl::EventLog> events;
     FastRtps f = Settings(kDomainTopicTypeMismatch);
     Service s("Chronavel",
               Document({f.set(), Set("UTCTime", {{"TopicType", "aspn2_msgs::idl::UtcTime"},
-                                                 {"PubSubType", "UTCTimePubSubType"}})}));
+                                                 {"PubSubType", "UTCTimePubSubType"}}),
+                        Connection("EventLog", "EventLog")}));
     ASSERT_EQ(s.initialized, RC::NO_ERROR);
     const CONNECTION_ID_TYPE id = s.connect("UTCTime");
     // Creation succeeds and gives id 0; the failure comes only at the first registration.
     ASSERT_EQ(id, 0);
+    // A working neighbour with both endpoints, which the failures below must not disturb.
+    const CONNECTION_ID_TYPE neighbour = s.connect("EventLog");
+    ASSERT_EQ(neighbour, 1);
+    auto ev = Typed<idl::EventLog>(s.tss);
+    RC::Value neighbourCode;
+    ev->Register_Sender(neighbour, neighbourCode);
+    ASSERT_EQ(neighbourCode, RC::NO_ERROR);
+    ev->Register_Callback(neighbour, events.callback(), neighbourCode);
+    ASSERT_EQ(neighbourCode, RC::NO_ERROR);
+    const EndpointTable expected = Snapshot(*s.tss, 2);
     auto typed = Typed<idl::UTCTime>(s.tss);
     RC::Value code;
     testing::internal::CaptureStderr();
@@ -243,6 +344,7 @@
     EXPECT_FALSE(At(*s.tss, id).isSubscriber());
     // A failed publisher leaves no listener behind.
     EXPECT_EQ(At(*s.tss, id).publisherListener(), nullptr);
+    ExpectEndpoints(*s.tss, expected, "failed registrations");
 }
 
 // Every call fails before a reference is set. A Base that is not a QV_TSS is refused, the first
@@ -319,16 +421,20 @@
 
     ev->Register_Sender(eventLog, code);
     EXPECT_EQ(code, RC::NO_ERROR);
-    eprosima::fastrtps::Publisher* first = At(*s.tss, eventLog).publisher();
+    EXPECT_TRUE(At(*s.tss, eventLog).isPublisher());
+    EndpointTable expected = Snapshot(*s.tss, 4);
     ev->Register_Sender(eventLog, code);
     EXPECT_EQ(code, RC::NO_ACTION);
-    // The second registration keeps the first publisher instead of replacing it.
-    EXPECT_EQ(At(*s.tss, eventLog).publisher(), first);
+    // The second registration keeps the first publisher and its listener instead of replacing
+    // them, and the other connections gain nothing.
+    ExpectEndpoints(*s.tss, expected, "second Register_Sender");
 
     cmd->Register_Callback(command, got.callback(), code);
     EXPECT_EQ(code, RC::NO_ERROR);
+    expected[command].takeSubscriber(At(*s.tss, command));
     cmd->Register_Callback(command, got.callback(), code);
     EXPECT_EQ(code, RC::NO_ACTION);
+    ExpectEndpoints(*s.tss, expected, "second Register_Callback");
     // A default-constructed Read_Callback is empty and is refused like a null callback.
     cmd->Register_Callback(response, FACE::TSS::Read_Callback<idl::CommandResponse>(), code);
     EXPECT_EQ(code, RC::INVALID_PARAM);
@@ -345,6 +451,8 @@
         cmd->Register_Callback(bad, got.callback(), code);
         EXPECT_EQ(code, RC::INVALID_PARAM) << bad;
     }
+    // None of the refused calls above reached a connection that does exist.
+    ExpectEndpoints(*s.tss, expected, "refused calls");
     ev->Send_Message(eventLog, -1, t, MakeEvent(1, "sent"), code);
     EXPECT_EQ(code, RC::NO_ERROR);
     // Send_Message leaves the transaction id as it was.
@@ -362,10 +470,15 @@
     EXPECT_FALSE(At(*s.tss, command).isSubscriber());
     // Removing the reader also clears its listener.
     EXPECT_EQ(At(*s.tss, command).subscriberListener(), nullptr);
+    expected[command].dropSubscriber();
+    ExpectEndpoints(*s.tss, expected, "Unregister_Callback");
     s.tss->Unregister_Sender(eventLog, code);
     EXPECT_EQ(code, RC::NO_ERROR);
     ev->Send_Message(eventLog, -1, t, MakeEvent(2, "gone"), code);
     EXPECT_EQ(code, RC::NOT_AVAILABLE);
+    // The refused send does not bring the publisher back.
+    expected[eventLog].dropPublisher();
+    ExpectEndpoints(*s.tss, expected, "Unregister_Sender");
 
     // Destroying keeps the connection usable, and endpoints come back.
     s.tss->Destroy_Connection(eventLog, code);
@@ -375,6 +488,64 @@
     ev->Send_Message(eventLog, -1, t, MakeEvent(3, "again"), code);
     EXPECT_EQ(code, RC::NO_ERROR);
     cmd->Register_Callback(command, got.callback(), code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+}
+
+// Two connections with both endpoints each. Unregistering takes away one side, Destroy_Connection
+// takes both sides of its own connection, and the other connection keeps everything. The checks
+// look at this service only, so the domain can be shared.
+TEST(TSSTypedTS, EachCallChangesOnlyTheSideItNames) {
+    Collector<idl::EventLog> events;
+    Collector<idl::UTCTime> times;
+    Service s("Chronavel", Document({Settings(kDomainConnections).set(), Connection("EventLog", "EventLog"),
+                                     Connection("UTCTime", "UTCTime")}));
+    ASSERT_EQ(s.initialized, RC::NO_ERROR);
+    const CONNECTION_ID_TYPE eventLog = s.connect("EventLog"), utcTime = s.connect("UTCTime");
+    auto ev = Typed<idl::EventLog>(s.tss);
+    auto utc = Typed<idl::UTCTime>(s.tss);
+    RC::Value code;
+    FACE::TSS::TRANSACTION_ID_TYPE t = 0;
+    ev->Register_Sender(eventLog, code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    ev->Register_Callback(eventLog, events.callback(), code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    utc->Register_Sender(utcTime, code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    utc->Register_Callback(utcTime, times.callback(), code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    EndpointTable expected = Snapshot(*s.tss, 2);
+
+    s.tss->Unregister_Sender(eventLog, code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    expected[eventLog].dropPublisher();
+    ExpectEndpoints(*s.tss, expected, "Unregister_Sender");
+    ev->Register_Sender(eventLog, code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    expected[eventLog].takePublisher(At(*s.tss, eventLog));
+    ExpectEndpoints(*s.tss, expected, "Register_Sender");
+
+    s.tss->Unregister_Callback(eventLog, code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    expected[eventLog].dropSubscriber();
+    ExpectEndpoints(*s.tss, expected, "Unregister_Callback");
+    ev->Register_Callback(eventLog, events.callback(), code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    expected[eventLog].takeSubscriber(At(*s.tss, eventLog));
+    ExpectEndpoints(*s.tss, expected, "Register_Callback");
+
+    // Both endpoints are live when their connection is destroyed.
+    s.tss->Destroy_Connection(eventLog, code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    expected[eventLog] = Endpoints();
+    ExpectEndpoints(*s.tss, expected, "Destroy_Connection");
+    ev->Send_Message(eventLog, -1, t, MakeEvent(1, "destroyed"), code);
+    EXPECT_EQ(code, RC::NOT_AVAILABLE);
+    utc->Send_Message(utcTime, -1, t, MakeUtc(1), code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    // NO_ERROR, not NO_ACTION: the old endpoints are really gone.
+    ev->Register_Sender(eventLog, code);
+    EXPECT_EQ(code, RC::NO_ERROR);
+    ev->Register_Callback(eventLog, events.callback(), code);
     EXPECT_EQ(code, RC::NO_ERROR);
 }
 
@@ -396,10 +567,16 @@
     // Both sides must be matched before the reader is removed, or the later drop to zero would
     // prove nothing.
     ASSERT_TRUE(WaitMatched(*a.tss, ia, *b.tss, ib));
+    const EndpointTable writer = Snapshot(*a.tss, 1);
+    EndpointTable reader = Snapshot(*b.tss, 1);
     b.tss->Unregister_Callback(ib, code);
     ASSERT_EQ(code, RC::NO_ERROR);
     // After Unregister_Callback the writer's listener must come to report zero matches.
     EXPECT_TRUE(WaitUntil([&] { return At(*a.tss, ia).publisherListener()->matched() == 0; }));
+    // The writer only loses the match: its publisher and listener stay.
+    ExpectEndpoints(*a.tss, writer, "the remote reader left");
+    reader[ib].dropSubscriber();
+    ExpectEndpoints(*b.tss, reader, "Unregister_Callback");
 
     // Registering again on the same id creates a new reader, which has to match again before a
     // sample is sent.
